The generated fixed-function vertex program still does arithmetic with no defined result on some degenerate inputs. A zero normal, or one that the world-view matrix collapses to zero, is normalised anyway, and so is a directional light's zero direction. An empty viewport divides pixel positions by zero, and table fog on device depth divides by a clip w of zero. Infinities or NaNs can then spread across whole triangles and differ between drivers. Each of these inputs should give a finite, predictable result, and very short normals should still light correctly. Ordinary input must render as it does today.

The vertex program has four operations that lose their meaning on a degenerate input: two calls to `normalize`, the division by the viewport size, and the division of `clip.z` by `clip.w` for fog mode 3. GLSL does not stop on any of them. It produces an infinity, a NaN or whatever the driver chooses, and that value goes on into a position or a varying.

The damage is larger than one vertex, because varyings are interpolated. A NaN colour or an infinite fog distance at one corner affects the fragments of every triangle that shares it. The symptom would probably look like flickering black or fully fogged triangles on one driver and nothing unusual on another, which is hard to trace back to a single bad normal.

The code already has a policy for this situation. In the pre-transformed branch, an `aPosition.w` of 0 makes `w` equal to 1 instead of dividing by zero. The comment on lighting also says what a vertex without a normal gets: `n` is zero, and only emissive and ambient light remain. I want to extend that policy to the remaining inputs instead of inventing a new kind of fallback.

For normals, the natural fallback is the one for a missing normal. A vertex whose normal is (0, 0, 0) faces nowhere, so it should receive no diffuse light. Today `normalize(mat3(uWorldView) * aNormal)` has to scale a vector of length 0 to length 1, which typically comes out as 0 times infinity, a NaN in all three components. With the new GLSL function `UnitOrZero` the same vertex gets `vec3(0.0)`, exactly the value that the branch without a normal writes.

The normal need not be zero in the vertex buffer for this to happen. The product with `mat3(uWorldView)` is what gets normalised, so a matrix that squashes a model flat along one axis turns a normal along that axis into zero. Checking `aNormal` alone would miss this, and so would cleaning up the meshes. The check therefore has to be on the transformed vector, inside the shader.

Very short vectors need separate care. `normalize` works from the sum of the squared components, and in 32-bit floats a square underflows once the component is below roughly 1e-19. Take (0, 3e-25, 4e-25), which a tiny world scale could produce. Its squares are about 9e-50 and 1.6e-49, both stored as zero, so today it fails like a true zero vector although it has a clear direction. `UnitOrZero` first divides it by its largest component, giving (0, 0.75, 1), whose length is 1.25, and the result is (0, 0.6, 0.8).

I considered a plain test such as a length above 1e-6, with zero returned below it. That is shorter, but it would switch off diffuse light on small-scaled models that light properly today, which would be a regression. Dividing every vector by its largest component would also work, but it could change the last bit of ordinary results. So the division happens only when the largest component is below 1e-15, and any larger vector reaches `normalize` untouched. At that limit the square is 1e-30, still far above the underflow range.

The directional light has the same problem in `-normalize(uLightDirection[i])`. A light of type 3 with direction (0, 0, 0) is easy to create by filling in a light record without setting its direction. The damage is also wider, since the light applies to every lit vertex in the draw. With `UnitOrZero`, `l` becomes zero. The diffuse term is presumably a dot product of `n` and `l`, as the missing-normal comment implies, so the light then contributes its ambient part and nothing else. I prefer that to skipping the slot, because the ambient part does not depend on a direction and is still valid.

The viewport case sits in the pre-transformed branch. With a viewport of (0, 0, 0, 480) and a vertex at x 0, the present expression computes 0 * 2.0 / 0 - 1.0, which is a NaN, and it goes into `clip` through `ndc * w`. Taking the size as `max(uViewport.zw, vec2(1.0))` gives a divisor of 1 and an x of -1. An empty viewport covers no pixels, so what matters is only that the position is finite.

The lower bound of 1 is safe for real viewports because `D3DVIEWPORT9` stores Width and Height as unsigned integers. Any viewport that is not empty is at least 1 by 1, so `max` returns its size unchanged. For a 640 by 480 viewport, x 320 still gives an `ndc.x` of 0. An epsilon such as 1e-6 would also avoid the zero, but it would turn ordinary pixel positions into values in the hundreds of millions for no benefit.

Fog mode 3 divides `clip.z` by `clip.w`. It is meant for orthographic projections, where w is normally 1, but nothing in the generated text enforces that. A vertex on the plane through the eye has a w of 0. With a `clip.z` of -0.1 the present line gives negative infinity. The triangle is then clipped, and each new corner blends that infinity with its neighbour. If the neighbour's distance is 0.9, the midpoint should be a finite number, but today it is infinite.

Falling back to `clip.z` treats a w of 0 as 1, the same choice the pre-transformed branch makes for rhw. In the example the vertex gets -0.1 and the midpoint of the edge gets 0.4. A fallback of 0.0 would be finite too, but it would discard the one depth value the vertex has. For any other w, including a negative one, the quotient is computed as before.

`UnitOrZero` has to be defined before `main`, so its text is kept in one constant and inserted there. Only a program with lighting on and without pre-transformed positions calls it, so I insert it under that same condition and leave the text of the other programs free of an unused function. The key gains no bit, because every check works on values that vary by vertex or uniform at run time. The device calls `BuildSources` with the same arguments and gets its two strings as before. The opening comment also needs to describe the new constant and list the fallbacks in one place.

A test on the text alone can check that a lit key defines `UnitOrZero` ahead of `main`, and that an unlit key or a pre-transformed key does not contain it. The values need a GL context. There I would draw a lit triangle with zero normals and compare it with the same triangle drawn without the normal attribute, since the two should match exactly. The normal (0, 3e-25, 4e-25) should light like (0, 0.6, 0.8) under an identity matrix, and a zero-direction light with a zero ambient colour should leave the image as if it were off.

@@ -3,8 +3,17 @@
  * unpacks the key's fields. It then writes the vertex stage: the transform or pixel-to-clip
  * conversion, optional lighting, the fog distance and the Direct3D-to-OpenGL clip correction. Next
  * it writes the fragment stage: texture fetch, stage 0 colour and alpha combine, alpha test and
- * linear fog. The helpers return GLSL expression text naming the variables diffuse, tex and a8,
- * which BuildSources declares before inserting that text.
+ * linear fog. The helper functions return GLSL expression text naming the variables diffuse, tex
+ * and a8, which BuildSources declares before inserting that text. UNIT_OR_ZERO is a whole GLSL
+ * function instead, which a lit vertex stage defines ahead of its main.
+ *
+ * An infinity or NaN at one vertex spreads over every primitive that uses the vertex, so the vertex
+ * stage gives these degenerate inputs a finite result:
+ *   rhw of 0                     w is taken as 1
+ *   viewport width or height 0   taken as 1 pixel
+ *   normal of length 0           lit like a vertex that has no normal
+ *   light direction of length 0  the light adds its ambient part only
+ *   clip w of 0                  fog on device depth takes w as 1
  */
 #include "graphics/device/D3D9_FixedFunction.h"
 
@@ -57,6 +66,21 @@
     default: return "true";
     }
 }
+
+// GLSL function that scales a vector to length 1 and returns zero for a zero vector, for which
+// normalize has no defined result. A dot product with the zero result is 0, so no diffuse light
+// comes of it.
+//
+// normalize squares the components, and the square of a float below about 1e-19 underflows. A
+// vector that short is therefore divided by its largest component first: (0, 3e-25, 4e-25) becomes
+// (0, 0.75, 1) and then (0, 0.6, 0.8). The limit of 1e-15 leaves a wide margin, and a vector above
+// it goes to normalize unchanged.
+const char* const UNIT_OR_ZERO =
+    "vec3 UnitOrZero(vec3 v) {\n"
+    "  float largest = max(max(abs(v.x), abs(v.y)), abs(v.z));\n"
+    "  if (largest == 0.0) return vec3(0.0);\n"
+    "  return normalize(largest < 1e-15 ? v / largest : v);\n"
+    "}\n";
 
 } // namespace
 
@@ -89,14 +113,23 @@
               "uniform vec3 uLightPosition[8];\nuniform vec3 uLightDirection[8];\n"
               "uniform vec4 uLightAttenuation[8];\n";
     }
+    // Only the lighting code below calls UnitOrZero, so the condition here is the same as there and
+    // the other programs go without the function.
+    if (lighting && !pre) {
+        vs += UNIT_OR_ZERO;
+    }
     vs += "void main() {\n";
     // Example: viewport (0, 0, 640, 480), x 320, y 0 and rhw 0.5 give w 2, ndc (0, 1) and clip (0,
     // 2, 2z, 2); the divide by w returns the top centre. An rhw of 0 takes w as 1.
     if (pre) {
-        // Pre-transformed vertices are in pixels; w is 1 / rhw.
+        // Pre-transformed vertices are in pixels; w is 1 / rhw. The viewport's width and height are
+        // whole numbers of pixels, so the lower bound of 1 alters only an empty viewport. That one
+        // shows nothing, but its positions must not come from a division by zero: with width 0, an
+        // x at the viewport's left edge would give 0 / 0.
         vs += "  float w = aPosition.w != 0.0 ? 1.0 / aPosition.w : 1.0;\n"
-              "  vec2 ndc = vec2((aPosition.x - uViewport.x) * 2.0 / uViewport.z - 1.0,\n"
-              "                  1.0 - (aPosition.y - uViewport.y) * 2.0 / uViewport.w);\n"
+              "  vec2 size = max(uViewport.zw, vec2(1.0));\n"
+              "  vec2 ndc = vec2((aPosition.x - uViewport.x) * 2.0 / size.x - 1.0,\n"
+              "                  1.0 - (aPosition.y - uViewport.y) * 2.0 / size.y);\n"
               "  vec4 clip = vec4(ndc * w, aPosition.z * w, w);\n"
               "  vec3 eye = vec3(0.0, 0.0, w);\n";
     } else {
@@ -107,18 +140,23 @@
     }
     vs += std::string("  vec4 diffuse = ") + (colour ? "aColour" : "vec4(1.0)") + ";\n";
     // Pre-transformed vertices are never lit. dsrc is the vertex colour, or else the material
-    // diffuse; without a normal, n is zero and only emissive and ambient light remain.
+    // diffuse; without a normal, n is zero and only emissive and ambient light remain. The same
+    // holds for a normal that is zero after the transform, either because the vertex stores a zero
+    // normal or because uWorldView flattens the model along it.
     if (lighting && !pre) {
         vs += "  vec4 dsrc = " + std::string(colour ? "aColour" : "uMatDiffuse") + ";\n";
-        vs += normal ? "  vec3 n = normalize(mat3(uWorldView) * aNormal);\n" : "  vec3 n = vec3(0.0);\n";
+        // The check is on the transformed normal, since a matrix can collapse a valid aNormal.
+        vs += normal ? "  vec3 n = UnitOrZero(mat3(uWorldView) * aNormal);\n" : "  vec3 n = vec3(0.0);\n";
         // Type 0 skips a slot and type 3 is directional; other types are lit from their position,
         // with attenuation.w as the range. Attenuation (1, 0.5, 0) at distance 2 gives 1 / (1 + 1)
         // = 0.5.
+        // A directional light with a zero direction gets a zero l. It is not skipped, because its
+        // ambient part needs no direction and still counts.
         vs += "  vec3 lit = uMatEmissive.rgb + uGlobalAmbient.rgb * uMatAmbient.rgb;\n"
               "  for (int i = 0; i < 8; ++i) {\n"
               "    if (uLightType[i] == 0) continue;\n"
               "    vec3 l; float att = 1.0;\n"
-              "    if (uLightType[i] == 3) { l = -normalize(uLightDirection[i]); }\n"
+              "    if (uLightType[i] == 3) { l = -UnitOrZero(uLightDirection[i]); }\n"
               "    else {\n"
               "      vec3 d = uLightPosition[i] - eye; float dist = length(d);\n"
               "      if (dist > uLightAttenuation[i].w) continue;\n"
@@ -139,7 +177,13 @@
     switch (fog) {
     case 1: vs += (key & RANGEFOG) ? "  vFogDistance = length(eye);\n" : "  vFogDistance = eye.z;\n"; break;
     case 2: vs += "  vFogDistance = clip.w;\n"; break;
-    case 3: vs += "  vFogDistance = clip.z / clip.w;\n"; break;
+    case 3:
+        // Mode 3 is meant for orthographic projections, where w is 1. Under another projection a
+        // vertex level with the eye has a w of 0, and an infinite distance there would spread to
+        // the visible part of its triangle when that is clipped. A w of 0 is taken as 1 instead, as
+        // it is for rhw above.
+        vs += "  vFogDistance = clip.w != 0.0 ? clip.z / clip.w : clip.z;\n";
+        break;
     default: vs += "  vFogDistance = 0.0;\n"; break;
     }
     // Direct3D to OpenGL: y flipped (targets are stored top-down), the half
